A temperature reading beyond about 327 °C, hot or cold, does not fit the signed 16-bit field it travels in. In the store information and mark data replies it wraps round, so an extremely hot sample reads as a deeply cold one. Such temperatures should be reported at the nearest value the field can carry.

The layout pieces that several replies have in common, namely the id and sub-code opening, the four thresholds and the alarm modes and times, are also spelled out separately in each reply. Define each of them once, so that the replies cannot drift apart. Replies whose temperatures fit must keep exactly the same bytes.

The replies carry temperatures as 16-bit values in hundredths of a degree Celsius, while the simulator holds wider numbers behind them. `StoreSummary` keeps `maxTemp`, `minTemp`, `avgTemp` and `kineticTemp` as plain `int`. `Sample::temp` is a `qint16` in tenths, which `markData` multiplies by ten. A stored sample can therefore represent temperatures up to ten times larger than the wire field can.

Today nothing deals with that difference. `storeInfo` passes each summary temperature through `quint16(...)`, and `markData` uses `quint16(qint16(mark.temp * 10))`. Both conversions simply keep the low 16 bits. The multiplication itself is safe, because it is done in `int`, but narrowing the result throws away the part that says how hot the sample was.

Take a sample with `temp` 4000, which is 400.0 °C. In hundredths it is 40000, the low 16 bits are 0x9C40, and a reader that treats the field as signed gets -25536, or -255.36 °C. The same happens at the other end: -3500 tenths becomes -35000 hundredths and reads back as 30536, a hot 305.36 °C. The mark is supposed to be the hottest stored sample, so a negative value there is especially misleading.

The store information can also contradict itself. If the store holds one sample at 20.0 °C and one at 400.0 °C, the highest temperature wraps to -255.36 while the lowest is sent correctly as 20.00. The highest value is then below the lowest, and the mean of 210.00, which fits, lies above both. Someone looking at that reply would probably suspect the program's parser before the simulator.

There is already a precedent for what to do in `storeInfo`. The 16-bit record count goes through `qMin` and stays at 65535 once the real count no longer fits. Holding a temperature at the nearest limit follows the same rule: the value is no longer exact, but it still says very hot or very cold. Sending zero or some special marker would be worse, because zero is an ordinary temperature and a marker would give the field a meaning the protocol does not define.

I want that rule in one function rather than in a `qBound` at each call. A small `appendTemp` takes hundredths as `int`, bounds them between -32768 and 32767 and hands the result to `appendU16`. The caller no longer needs a cast, so there is no cast to get wrong. Because the parameter is an `int`, `mark.temp * 10` arrives whole and is bounded before anything is narrowed.

With that function, the 400.0 °C sample goes out as 32767, the bytes FF 7F, which reads as 327.67 °C. The -350.0 °C sample goes out as -32768, or -327.68 °C. An ordinary 23.5 °C mark is 235 tenths and 2350 hundredths, which lies inside the bounds, so it gives the bytes 2E 09 both before and after. Negative temperatures that fit also keep their bytes, since converting a negative `int` to `quint16` yields the same two's complement pattern as now.

The bounding could go into `appendU16` itself, but that function belongs to the general wire helpers and takes a `quint16`. By the time it runs, the value has already been narrowed. It also serves fields that are not temperatures at all, such as the interval and the alarm times. The knowledge that a field is a signed temperature belongs with the reply layouts, so the helper should be local to this encoder.

The thresholds are temperatures too, and they show the second weakness. `deviceParam` and `alarmInfo` each write high temperature, low temperature, high humidity and low humidity as the same four lines with the same casts. Likewise, `alarmParam` and `alarmInfo` each loop over `alarmMode` and then `alarmTime`. If one copy were changed, say in its order, the other would still compile, and the two replies would disagree about the same settings. One function for the thresholds and one for the alarm settings remove that possibility. `highTemp` and `lowTemp` are `qint16`, so sending them through `appendTemp` can never alter them.

The opening of each payload is repeated in the same way. Every builder creates an empty array and appends its id, and those whose replies have a sub-code append that next. Two overloads of `beginReply`, one with a sub-code and one without, make that distinction readable at the call: `storeInfo`, `alarmInfo` and `configTime` use the one-argument form, while the others pass the sub-code. The text replies go through the same opening, so the shared `text` helper follows the convention as well.

I considered a full payload class with chained methods for every field type. It would mean rewriting each line of every reply, including plain byte fields that are already clear, and reviewing the byte order would become harder. Small functions that append to the same `QByteArray` sit beside `appendU8` and `appendTime` without a second style, and the field order in each reply stays easy to compare with the present one.

I leave the humidity fields alone. They are sent in the tenths in which they are stored, with no scaling, so they have no equivalent of the factor of ten that pushes a hot temperature out of its field. In `alarmInfo`, the swapped order applies to the 32-bit durations and the flags, not to the thresholds or modes. The shared functions must therefore write the plain order, and the `kSwapped` loops stay where they are.

No signature changes, so the simulated logger and the start benchmark keep calling these functions as they do now. The one difference a caller can notice is in store information or mark data with a temperature outside the field. The comment above `storeInfo` describes what the temperature values mean, so it has to mention the limits as well, otherwise a reader could take 327.67 for an actual measurement.

A test should build a `StoreSummary` with `maxTemp` 40000 and `minTemp` -35000 and check that the two fields read 32767 and -32768. It should also put a sample of 4000 tenths in a `SampleStore`, set `peakIndex` to it and check the mark. Values exactly at 32767 and -32768 should pass through untouched, and one step beyond each should give the same bytes as the limit. Whole-frame comparisons with ordinary settings, for all the replies, would then pin down that the shared pieces leave the order and length of each layout as they are.

@@ -14,12 +14,56 @@
 constexpr quint8 kStillRecording = 3;
 constexpr quint8 kStopSoftware = 4;
 
-QByteArray text(quint8 id, quint8 subCode, const QByteArray& bytes, int max)
-{
-    const QByteArray t = bytes.left(max);
+// The range of a temperature field: signed 16-bit hundredths of a degree Celsius.
+constexpr int kMinWireTemp = -32768;
+constexpr int kMaxWireTemp = 32767;
+
+// The start of a reply's payload: its id and, in the replies that carry one, the sub-code.
+QByteArray beginReply(quint8 id)
+{
     QByteArray p;
     appendU8(p, id);
+    return p;
+}
+
+QByteArray beginReply(quint8 id, quint8 subCode)
+{
+    QByteArray p = beginReply(id);
     appendU8(p, subCode);
+    return p;
+}
+
+// A temperature in hundredths of a degree Celsius. One beyond the field's range is held at the
+// nearest limit; cut to 16 bits it would wrap, and a very hot reading would look very cold.
+void appendTemp(QByteArray& p, int hundredths)
+{
+    appendU16(p, quint16(qBound(kMinWireTemp, hundredths, kMaxWireTemp)));
+}
+
+// The four thresholds: high temperature, low temperature, high humidity, low humidity. The
+// device parameters and the alarm information both carry them in this form.
+void appendThresholds(QByteArray& p, const LoggerSettings& s)
+{
+    appendTemp(p, s.highTemp);
+    appendTemp(p, s.lowTemp);
+    appendU16(p, s.highHum);
+    appendU16(p, s.lowHum);
+}
+
+// The four alarm modes, then the four alarm times, in the order of the thresholds. The alarm
+// parameters and the alarm information both carry them in this form.
+void appendAlarmSettings(QByteArray& p, const LoggerSettings& s)
+{
+    for (quint8 mode : s.alarmMode)
+        appendU8(p, mode);
+    for (quint16 time : s.alarmTime)
+        appendU16(p, time);
+}
+
+QByteArray text(quint8 id, quint8 subCode, const QByteArray& bytes, int max)
+{
+    const QByteArray t = bytes.left(max);
+    QByteArray p = beginReply(id, subCode);
     appendU8(p, quint8(t.size()));
     p.append(t);
     return frame(p);
@@ -31,15 +75,10 @@
 
 QByteArray deviceParam(const LoggerSettings& s, qint64 clock, quint8 subCode)
 {
-    QByteArray p;
-    appendU8(p, kIdDeviceParam);
-    appendU8(p, subCode);
+    QByteArray p = beginReply(kIdDeviceParam, subCode);
     appendU8(p, s.model);
     appendU8(p, s.unit);
-    appendU16(p, quint16(s.highTemp));
-    appendU16(p, quint16(s.lowTemp));
-    appendU16(p, s.highHum);
-    appendU16(p, s.lowHum);
+    appendThresholds(p, s);
     appendU16(p, s.intervalUnits);
     appendU8(p, s.startDelay);
     appendU8(p, s.recording);
@@ -58,13 +97,8 @@
 
 QByteArray alarmParam(const LoggerSettings& s, quint8 subCode)
 {
-    QByteArray p;
-    appendU8(p, kIdAlarmParam);
-    appendU8(p, subCode);
-    for (quint8 mode : s.alarmMode)
-        appendU8(p, mode);
-    for (quint16 time : s.alarmTime)
-        appendU16(p, time);
+    QByteArray p = beginReply(kIdAlarmParam, subCode);
+    appendAlarmSettings(p, s);
     appendU8(p, quint8(s.tempAdjust));
     appendU8(p, quint8(s.humAdjust));
     return frame(p);
@@ -72,9 +106,7 @@
 
 QByteArray language(const LoggerSettings& s, quint8 subCode)
 {
-    QByteArray p;
-    appendU8(p, kIdLanguage);
-    appendU8(p, subCode);
+    QByteArray p = beginReply(kIdLanguage, subCode);
     appendU8(p, s.language);
     return frame(p);
 }
@@ -94,7 +126,8 @@
 //   recordCount  the same number, held at 65535 once it no longer fits; the sample file always
 //                has every row, so a reader of the file gets them all
 //   startTime, endTime  the first and last sample; six zero bytes with nothing stored
-//   tempValue1..3  highest, lowest and mean temperature; tempValue4 the mean kinetic temperature
+//   tempValue1..3  highest, lowest and mean temperature; tempValue4 the mean kinetic temperature;
+//                each held at -327.68 or 327.67 degrees Celsius when it lies beyond that limit
 //   humValue1..3   highest, lowest and mean humidity (0 for a model without humidity)
 //   storeByte2   the start mode, storeByte3 the display unit of the sample file
 //   interval     the sample interval (units of 5 s), delayValue the start delay in minutes
@@ -102,19 +135,18 @@
 //                never fills up, so the simulator never reports 2, full records)
 QByteArray storeInfo(const LoggerSettings& s, const StoreSummary& sum)
 {
-    QByteArray p;
-    appendU8(p, kIdStoreInfo);
+    QByteArray p = beginReply(kIdStoreInfo);
     appendU32(p, sum.count);
     appendU16(p, quint16(qMin<quint32>(sum.count, 0xFFFF)));
     appendTime(p, sum.first);
     appendTime(p, sum.last);
-    appendU16(p, quint16(sum.maxTemp));
-    appendU16(p, quint16(sum.minTemp));
-    appendU16(p, quint16(sum.avgTemp));
+    appendTemp(p, sum.maxTemp);
+    appendTemp(p, sum.minTemp);
+    appendTemp(p, sum.avgTemp);
     appendU16(p, quint16(sum.maxHum));
     appendU16(p, quint16(sum.minHum));
     appendU16(p, quint16(sum.avgHum));
-    appendU16(p, quint16(sum.kineticTemp));
+    appendTemp(p, sum.kineticTemp);
     appendU8(p, s.startMode);
     appendU8(p, s.unit);
     appendU16(p, s.intervalUnits);
@@ -130,11 +162,10 @@
         mark = store.at(sum.peakIndex);
     else
         mark = {now, nowTemp, nowHum};
-    QByteArray p;
-    appendU8(p, kIdMarkData);
-    appendU8(p, kSubRead);
+    QByteArray p = beginReply(kIdMarkData, kSubRead);
     appendTime(p, mark.time);
-    appendU16(p, quint16(qint16(mark.temp * 10)));
+    // Samples hold tenths of a degree, the reply hundredths.
+    appendTemp(p, mark.temp * 10);
     appendU16(p, quint16(mark.hum));
     return frame(p);
 }
@@ -147,29 +178,21 @@
 QByteArray alarmInfo(const LoggerSettings& s, const StoreSummary& sum)
 {
     static const int kSwapped[4] = {1, 0, 3, 2};
-    QByteArray p;
-    appendU8(p, kIdAlarmInfo);
-    for (quint8 mode : s.alarmMode)
-        appendU8(p, mode);
-    for (quint16 time : s.alarmTime)
-        appendU16(p, time);
+    QByteArray p = beginReply(kIdAlarmInfo);
+    appendAlarmSettings(p, s);
     for (quint16 events : sum.events)
         appendU16(p, events);
     for (int i : kSwapped)
         appendU32(p, sum.seconds[i]);
     for (int i : kSwapped)
         appendU8(p, sum.raised[i] ? 1 : 0);
-    appendU16(p, quint16(s.highTemp));
-    appendU16(p, quint16(s.lowTemp));
-    appendU16(p, s.highHum);
-    appendU16(p, s.lowHum);
+    appendThresholds(p, s);
     return frame(p);
 }
 
 QByteArray configTime(const LoggerSettings& s)
 {
-    QByteArray p;
-    appendU8(p, kIdConfigTime);
+    QByteArray p = beginReply(kIdConfigTime);
     appendTime(p, s.configTime);
     return frame(p);
 }
